Once a picture is in the local list, the picture update trusts its listed MD5 and checks only that the file exists. A picture that is damaged or overwritten on disk later is therefore never fetched again while the server's MD5 stays the same.

Please add a setting, "pictures/verifydays", that makes the update compare the real content of listed pictures with the server's MD5 every given number of days. The day of the last complete check should be kept in the settings file, and an interrupted check should not count. Without the setting, or with 0, the update should work as it does today.

The weakness is in the branch of PicturesToFetch that handles a picture already present in CrcMap. It sets Fetch from two facts: whether the file exists, and whether the listed MD5 matches ServerMd5. The file itself is not read, and the comment there says so, adding that an entry has to be kept in step with the file's content. Nothing in that branch notices when the two drift apart after the entry was made.

Take a picture a.jpg whose entry is "aaaa", whose server MD5 is also "aaaa", and whose file has been cut short so that its content now hashes to "bbbb". The present lines find the file, find "aaaa" equal to "aaaa", and set Fetch to false. Every later run gives the same answer until the server publishes a different MD5 or the file disappears. The user keeps a broken picture, and the only way out is to delete the picture or the list by hand.

The trust in the list is deliberate, though. Hashing means reading whole files, and a product picture folder can probably hold many thousands of them. Reading all of them at every update would undo the reason for keeping the list, so I do not want to change the default. An interval in days fits better than a plain on/off switch, because a switch left on would make every single update pay the full cost.

The setting goes through ConfigReadInteger, like the program's other options, under "pictures/verifydays" with a default of 0. Zero or a negative number means that no check is made. A value that is not an integer reads as the default, so a typing error leaves today's behaviour in place. I also test AppEnvReady first, because the settings file raises an exception before the environment is set up, and comparing pictures should not start to depend on that set-up.

The second value is the day of the last complete check, kept as an ISO date under "pictures/verifiedon". I considered using the modification time of "fileslist.crc" instead, which would need no new key. That file is rewritten whenever the update changes the map, however, so its time says nothing about when the pictures were last read. A separate date is unambiguous, and a user can delete it to force a check at the next update.

The date rule needs care in two cases. A missing or unreadable date means that no check is known, so one is due. A date in the future gives a negative age, which happens when the clock was wrong and has been set right since; waiting for that day could postpone the check for years, so a negative age also counts as due. Otherwise the age has to reach the interval: with 30 days and a last check on 2024-05-01, the age on 2024-05-30 is 29 and nothing is verified, while on 2024-05-31 it is 30 and the check runs.

When a check is due, listed pictures take the path that unlisted ones already take: the file is hashed and its own MD5 is compared with ServerMd5. I move the hashing and the upkeep of the list into one helper, HashIntoCrcMap, so that both cases follow the same rule. It stores the file's MD5 only when the entry is absent or different, and sets Changed only then or when it drops an entry. A check that finds everything in order therefore does not cause the list to be rewritten.

For a.jpg in a due check, the helper gets "bbbb" from the file, replaces the entry "aaaa" with it and sets Changed. "bbbb" differs from the server's "aaaa", so "a.jpg=aaaa" joins Pending. Storing "bbbb" matters even though the picture is about to be fetched. If that download fails, the next ordinary run compares "bbbb" with "aaaa" from the list alone and asks for the picture again, without waiting for the next check.

A listed file that cannot be read needs similar treatment. FileMd5 returns an empty text, Fetch keeps its initial value true, and the picture is requested. If the old entry stayed, a later ordinary run would see an existing file with a matching entry and trust it again, so the helper drops the entry and sets Changed. For a picture that had no entry there is nothing to drop, so Changed stays untouched, as in the present code. For a missing file the decision is the same with or without an entry, so dropping it does no harm.

The date may be written only after a check that went through all the names. The loop can end early through Terminated, and a check stopped after ten pictures would otherwise count as done for the whole interval. A Complete flag, cleared just before the break, prevents that; the next update then starts the check again from the beginning. An empty server list is excluded as well, since no picture would be compared and an answer without a usable list should not use up the interval.

Writing the date can fail, because the settings file raises EFileError when it cannot be written. That must not cost the caller the pending pictures already collected, so RememberContentCheck catches the exception and reports it through DebugOutput with a Russian text, as the picture update does when the list cannot be saved. The consequence is small: the next update simply finds the check still due. The date is written before the caller saves the map, so a crash between the two would lose the corrected entries until the next check; I accept that rather than move the bookkeeping into the caller.

There is one effect that users of the setting should expect. A picture somebody replaced on purpose has a content MD5 different from the server's, so a due check fetches the server's version again. Unlisted pictures are already treated this way, and telling a deliberate replacement from damage is not possible by MD5. Since the setting is off by default, nobody meets this without asking for the check.

Tests should pin down the default first: a listed picture with altered content stays unfetched and no date appears in the settings. With the interval set to 1 and no date, the same picture should be returned as pending, its entry should hold the file's own MD5, Changed should be true, and today's date should be stored. A second run on the same day with a correct entry and an altered file should trust the list again. Further cases are a Terminated callback that stops the loop, which must leave the date unwritten, and a date in the future, which must still lead to a check.

@@ -1,4 +1,5 @@
-// Product picture names, the verified-picture list and the comparison with the server's list (see uPictureList.h).
+// Product picture names, the verified-picture list and the comparison with the server's list (see uPictureList.h),
+// with the check of the listed pictures' files that the setting "pictures/verifydays" asks for.
 #include "core/uPictureList.h"
 
 #include "core/FilesUpdatePro.h"
@@ -9,6 +10,7 @@
 #include "platform/uFileSave.h"
 #include "platform/uPlatform.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,6 +18,57 @@
 {
 
 const QString ListFileName = QStringLiteral("fileslist.crc");
+// Settings: after how many days the files of listed pictures are hashed again (0, the default:
+// never), and the ISO date of the last such check that went through all names.
+const QString VerifyDaysKey = QStringLiteral("pictures/verifydays");
+const QString VerifiedOnKey = QStringLiteral("pictures/verifiedon");
+
+// True when the settings ask for a check of the listed pictures' files and the last one is old enough.
+bool ContentCheckDue()
+{
+    // Reading a setting raises an exception before InitAppEnv; nothing asks for the check then.
+    if (!AppEnvReady())
+        return false;
+    const int Days = ConfigReadInteger(VerifyDaysKey, 0);
+    if (Days <= 0)
+        return false;
+    const QDate Last = QDate::fromString(ConfigReadString(VerifiedOnKey, QString()), Qt::ISODate);
+    if (!Last.isValid())
+        return true;
+    // A date in the future comes from a wrong clock; waiting for it could put the check off for years.
+    const qint64 Age = Last.daysTo(QDate::currentDate());
+    return Age < 0 || Age >= Days;
+}
+
+// Stores today as the day of the last complete check.
+void RememberContentCheck()
+{
+    try {
+        ConfigWriteString(VerifiedOnKey, QDate::currentDate().toString(Qt::ISODate));
+    } catch (...) {
+        // The check is merely repeated at the next update; the pictures it found are still fetched.
+        DebugOutput(QStringLiteral("Не удалось записать дату проверки изображений"));
+    }
+}
+
+// The MD5 of a picture file, with the picture's entry in CrcMap brought in step with it (Changed set
+// when that altered the map). Empty when the file cannot be read; an entry is dropped then, so that
+// a later run does not trust it.
+QString HashIntoCrcMap(const QString &Name, const QString &File, TCrcMap &CrcMap, bool &Changed)
+{
+    const QString Md5 = FileMd5(File);
+    if (Md5.isEmpty()) {
+        if (CrcMap.remove(Name) > 0)
+            Changed = true;
+        return Md5;
+    }
+    const auto Known = CrcMap.constFind(Name);
+    if (Known == CrcMap.constEnd() || !SameHash(Known.value(), Md5)) {
+        CrcMap.insert(Name, Md5);
+        Changed = true;
+    }
+    return Md5;
+}
 
 } // namespace
 
@@ -102,10 +155,15 @@
                             const QString &Folder, bool &Changed, const std::function<bool()> &Terminated)
 {
     QStringList Pending;
+    // With an empty server list no picture would be compared, so that run must not count as a check.
+    const bool Verify = !Server.isEmpty() && ContentCheckDue();
+    bool Complete = true;
     for (const QString &Name : Names) {
         // Stopping early returns what was collected so far; names not reached stay in Server.
-        if (Terminated && Terminated())
+        if (Terminated && Terminated()) {
+            Complete = false;
             break;
+        }
         const auto Listed = Server.find(Name);
         if (Listed == Server.end())
             continue;
@@ -115,23 +173,23 @@
         const QString File = PathJoin(Folder, Name);
         bool Fetch = true;
         const auto Known = CrcMap.constFind(Name);
-        if (Known != CrcMap.constEnd()) {
-            // A known picture is compared by its listed MD5 alone, without reading the file, so an
-            // entry has to be kept in step with the file's content.
+        if (!Verify && Known != CrcMap.constEnd()) {
+            // Unless a check is due, a known picture is compared by its listed MD5 alone, without
+            // reading the file, so an entry has to be kept in step with the file's content.
             Fetch = !QFileInfo::exists(File) || !SameHash(Known.value(), ServerMd5);
         } else {
-            // Only pictures the list does not know yet are hashed; an unreadable file counts as missing.
-            const QString Md5 = FileMd5(File);
-            if (!Md5.isEmpty()) {
-                // The file's own MD5 is stored even when it differs from the server's, so the next
-                // run sees the difference without hashing again.
-                CrcMap.insert(Name, Md5);
-                Changed = true;
+            // Pictures the list does not know yet are hashed, in a due check the known ones too; an
+            // unreadable file counts as missing. The file's own MD5 is stored even when it differs
+            // from the server's, so the next run sees the difference without hashing again.
+            const QString Md5 = HashIntoCrcMap(Name, File, CrcMap, Changed);
+            if (!Md5.isEmpty())
                 Fetch = !SameHash(Md5, ServerMd5);
-            }
         }
         if (Fetch)
             Pending << Name + QLatin1Char('=') + ServerMd5;
     }
+    // A check that was stopped early starts again at the next update.
+    if (Verify && Complete)
+        RememberContentCheck();
     return Pending;
 }
